The passive decode tests cover UDP with a single 30000-byte block. Pacing by status records, a stop during a waiting input, the normal status before any block, pause and resume, re-linking, and the exception with reconnection off all run with the data on TCP only. A fault confined to the separate UDP data link would go unnoticed.

Run those cases with the data on TCP and on UDP, and check that each accepted block arrives on the chosen link and leaves the other one silent. Also cover sizes around the 10240-byte chunk and refused blocks on both transports. Keep the existing checks.

The session has two ways to deliver a block. With `wTransport` 0 the data shares the command link, and with 1 it leaves on a UDP link of its own. In both cases the announcement and the decoder's status records stay on the command link. The tests reflect this split in one place only: `UdpBlocksGoOutInChunks` starts a session with `Param(1, port)`, sends 30000 bytes and stops. The pacing, stop, pause, re-link and reconnection cases all start with `Param(0, 9000)`.

That leaves the more delicate UDP paths unexercised. A re-link has to bring back two links instead of one, and a stop has to close both. A normal status on one socket has to release data on another. If the worker made a new command link but left the UDP link closed, `TimeoutsAndLostLinkRelink` would still pass today, because it never asks for UDP.

The scenarios are identical for both transports, so I do not want a second copy of every test. The existing file already loops over a flag in the re-link case, and I could loop over the transport in the same way. However, such a loop shares one simulated decoder between the two runs, so the byte counts and announcements of the first run leak into the second. A value-parameterised fixture gives each run a fresh device and a fresh service, and a failure then carries the transport in its test name.

The new fixture, `PassiveDecodeTransport`, derives from `PassiveDecode` and adds only what differs. Its `SetUp` runs the base set-up first and stops if that failed. For UDP it then opens the decoder's socket and keeps the port that comes back. TCP keeps the port 9000 that these tests use now. The suites get `Tcp` and `Udp` as name suffixes, and the cases that have nothing to do with the data link stay on the plain fixture.

The test bodies need to ask what arrived without branching on the transport each time. `Data()` returns the bytes of the link under test, and `StrayData()` returns those of the other one. Checking the second matters as much as checking the first, since a block sent to the wrong link is precisely the mistake a two-link session can make. The UDP test already checks that `TcpData()` is empty, so I am extending an existing idea to both directions.

For chunking, the present block of 30000 bytes is well past the 10240-byte limit and not a multiple of it, so an error exactly at the boundary could slip by. I keep 30000 and add 10239, 10240, 10241 and 20480. For 10241 bytes over UDP, the limit on `LargestDatagram()` means at least two datagrams must arrive, and the last byte must not be lost. After all five sizes the expected data is 81200 bytes long, and it is compared in full after every block.

Each of those sizes gets its own session. The existing UDP case sends one block per session, and I keep to that pattern because I have not confirmed how the simulated decoder reads a second announcement on a command link whose data travels elsewhere. The service's records probably accumulate across links, as the pacing test already waits for a second announcement after starting a second session. The expected bytes and lengths therefore accumulate too.

I also want to pin down on both transports what a refusal leaves behind. A block of `kPassiveBlockMax` bytes and a null buffer must both fail with error 17 without being announced. A following block of 2000 bytes must then go through and be the only announcement. The header says blocks are shorter than that limit, so the limit itself is the smallest refused length. This check concerns parameters and happens before any link matters, so I expect the same result for both transports.

The pacing test keeps its two halves. The first still expects -1 when the decoder never answers, and now looks at both links for data that should not exist. The second gains a check between the announcement and the status record: after `WaitForAnnounced(2, 5s)` no data may have arrived yet. At present that moment is not examined, so a sender that announced and transmitted at once could still satisfy the final comparison.

The pause case has a small weakness that shows up as soon as I compare data. Today the refused block and the accepted one are both `Block(10, 7)`, whose first bytes are 7, 38 and 69, so looking at what arrived could not tell them apart. I give the accepted block seed 8, which makes it start 8, 39 and 70. If the refused block slipped out after the resume, the comparison would now fail. I also check that nothing has arrived right after the refusal with error 24.

The re-link case needs the most additions. The flag at byte 33 stays checked as 0 and then 1. I add that bytes 4 to 11 match between the first request and the repeated one, because a re-link that named another transport, port or address would send the decoder to the wrong place. I do not compare the whole request, since that would claim more about the remaining bytes than this case needs to establish.

After the re-link, the test currently accepts a return value of 0 from `Input` as enough. I want the 64 bytes themselves to arrive on the link under test. The time-out pass and the lost-link pass share one service, so I note how much had been received before each start and compare only what follows. If 64 bytes are already there from the first pass, the second waits for 128 and compares the last 64.

The stop and reconnection cases need little. The timing limits of 2 seconds stay as they are, and after the cut input I check that neither link carried data, because the decoder never gave its go-ahead. The exception case keeps its expected type, its session index and its single start request. Dropping the links cuts the command link, and losing that should end the session just the same when the data goes over UDP.

All of this rests on the session's documented behaviour, which does not distinguish transports for pacing or re-linking. The main timing risk is the 40 ms receive time-out in the re-link case: the heart record has to arrive and the block has to go out before six more time-outs pass. That constraint exists today, and waiting for the data afterwards does not tighten it. The large blocks of 25000 and 524287 bytes stay TCP-only, because a burst of half a megabyte in datagrams could overflow the receiving socket's buffer and make the test unreliable.

@@ -1,13 +1,15 @@
 // Passive decode through the engine against the simulated decoder: the
-// start request byte for byte, blocks announced and paced by status records
-// on TCP and UDP, pause, re-link after time-outs or a lost link, the
-// exception when reconnection is off, and the engine's checks.
+// start request byte for byte and the engine's checks; then, with the data
+// on TCP and on UDP alike, blocks announced and paced by status records,
+// pause, stop, re-link after time-outs or a lost link, and the exception
+// when reconnection is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ZANSDK.h"
@@ -102,6 +104,40 @@
     int user = -1;
     CPassiveDecodeEngine* engine = nullptr;
 };
+
+constexpr uint16_t kDataOnTcp = 0;
+constexpr uint16_t kDataOnUdp = 1;
+
+// One case run twice: with the blocks on the command link (TCP) and with
+// the blocks on a UDP link of their own. Announcements and status records
+// use the command link either way.
+struct PassiveDecodeTransport : PassiveDecode, ::testing::WithParamInterface<uint16_t> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PassiveDecode::SetUp());
+        if (Udp()) {
+            port = svc.OpenUdp();
+            ASSERT_NE(port, 0);
+        }
+    }
+    bool Udp() const { return GetParam() == kDataOnUdp; }
+    int StartLink() { return Start(Param(GetParam(), port)); }
+    // What arrived on the link under test, and on the one that must stay
+    // silent.
+    Bytes Data() const { return Udp() ? svc.UdpData() : svc.TcpData(); }
+    Bytes StrayData() const { return Udp() ? svc.TcpData() : svc.UdpData(); }
+    bool WaitForData(size_t bytes) const
+    {
+        return Udp() ? svc.WaitForUdpData(bytes, 5s) : svc.WaitForTcpData(bytes, 5s);
+    }
+
+    uint16_t port = 9000;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, PassiveDecodeTransport, ::testing::Values(kDataOnTcp, kDataOnUdp),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == kDataOnUdp ? "Udp" : "Tcp");
+                         });
 
 TEST_F(PassiveDecode, StartAndStopRequestsByteForByte)
 {
@@ -151,35 +187,38 @@
 
 // Without the decoder's normal status the block is not sent and the caller
 // is released empty-handed; the status releases a waiting block.
-TEST_F(PassiveDecode, StatusRecordsPaceTheBlocks)
+TEST_P(PassiveDecodeTransport, StatusRecordsPaceTheBlocks)
 {
     SetPassiveDecodeSendWait(300);
     svc.SetAutoAck(false);
-    const int first = Start(Param(0, 9000));
+    const int first = StartLink();
     EXPECT_EQ(Input(first, Block(1000, 3)), -1);
     ASSERT_TRUE(svc.WaitForAnnounced(1, 5s));
-    EXPECT_TRUE(svc.TcpData().empty());
+    EXPECT_TRUE(Data().empty());
+    EXPECT_TRUE(StrayData().empty());
     EXPECT_EQ(engine->StopPassiveDecode(first), 0);
 
     SetPassiveDecodeSendWait(5000);
-    const int s = Start(Param(0, 9000));
+    const int s = StartLink();
     const Bytes block = Block(30000, 4);
     auto result = std::async(std::launch::async, [&] { return Input(s, block); });
     ASSERT_TRUE(svc.WaitForAnnounced(2, 5s));
+    EXPECT_TRUE(Data().empty());   // announced, not yet released
     ASSERT_TRUE(svc.SendStatus(1));
     EXPECT_EQ(result.get(), 0);
-    ASSERT_TRUE(svc.WaitForTcpData(block.size(), 5s));
-    EXPECT_EQ(svc.TcpData(), block);
+    ASSERT_TRUE(WaitForData(block.size()));
+    EXPECT_EQ(Data(), block);
+    EXPECT_TRUE(StrayData().empty());
     EXPECT_EQ(engine->StopPassiveDecode(s), 0);
 }
 
 // A block waiting for the device's go-ahead holds no lock a stop needs: the
 // stop cuts the wait and both return at once, not after the input's wait.
-TEST_F(PassiveDecode, StopCutsAnInputWaitingForTheDevice)
+TEST_P(PassiveDecodeTransport, StopCutsAnInputWaitingForTheDevice)
 {
     SetPassiveDecodeSendWait(5000);
     svc.SetAutoAck(false);
-    const int s = Start(Param(0, 9000));
+    const int s = StartLink();
     auto result = std::async(std::launch::async, [&] { return Input(s, Block(1000, 3)); });
     ASSERT_TRUE(svc.WaitForAnnounced(1, 5s));
     const auto start = std::chrono::steady_clock::now();
@@ -191,41 +230,73 @@
     using std::chrono::milliseconds;
     EXPECT_LT(stopTook, 2s) << duration_cast<milliseconds>(stopTook).count() << " ms";
     EXPECT_LT(inputTook, 2s) << duration_cast<milliseconds>(inputTook).count() << " ms";
+    EXPECT_TRUE(Data().empty());
+    EXPECT_TRUE(StrayData().empty());
 }
 
 // A normal status before any block sends nothing: the first block is all
 // that reaches the decoder.
-TEST_F(PassiveDecode, NormalStatusBeforeAnyBlockSendsNothing)
-{
-    const int s = Start(Param(0, 9000));
+TEST_P(PassiveDecodeTransport, NormalStatusBeforeAnyBlockSendsNothing)
+{
+    const int s = StartLink();
     ASSERT_TRUE(svc.SendStatus(1));
     ASSERT_TRUE(WaitUntil([&] { return engine->GetPassiveDecodeStatus(s) == 1; }, 5s));
     const Bytes block = Block(100, 5);
     ASSERT_EQ(Input(s, block), 0);
-    ASSERT_TRUE(svc.WaitForTcpData(100, 5s));
-    EXPECT_EQ(svc.TcpData(), block);
-    EXPECT_EQ(engine->StopPassiveDecode(s), 0);
-}
-
-TEST_F(PassiveDecode, UdpBlocksGoOutInChunks)
-{
-    const uint16_t port = svc.OpenUdp();
-    ASSERT_NE(port, 0);
-    const int s = Start(Param(1, port));
-    const Bytes block = Block(30000, 6);
+    ASSERT_TRUE(WaitForData(block.size()));
+    EXPECT_EQ(Data(), block);
+    EXPECT_TRUE(StrayData().empty());
+    EXPECT_EQ(engine->StopPassiveDecode(s), 0);
+}
+
+// Blocks just below, at and just above the chunk size, and blocks of several
+// chunks, arrive whole on their link; no datagram is larger than a chunk.
+TEST_P(PassiveDecodeTransport, BlocksGoOutInChunks)
+{
+    Bytes sent;
+    std::vector<uint32_t> announced;
+    for (uint32_t size : {10239u, 10240u, 10241u, 20480u, 30000u}) {
+        SCOPED_TRACE(size);
+        const int s = StartLink();
+        const Bytes block = Block(size, uint8_t(6 + announced.size()));
+        ASSERT_EQ(Input(s, block), 0);
+        sent.insert(sent.end(), block.begin(), block.end());
+        announced.push_back(size);
+        ASSERT_TRUE(WaitForData(sent.size()));
+        EXPECT_EQ(Data(), sent);
+        EXPECT_EQ(svc.Announced(), announced);
+        EXPECT_TRUE(StrayData().empty());
+        EXPECT_EQ(engine->StopPassiveDecode(s), 0);
+    }
+    if (Udp()) {
+        EXPECT_LE(svc.LargestDatagram(), 10240u);
+    }
+}
+
+// A block that is too long, or no block at all, is refused unannounced; the
+// next good block is the only one the decoder hears of.
+TEST_P(PassiveDecodeTransport, RefusedBlocksLeaveNothingBehind)
+{
+    const int s = StartLink();
+    EXPECT_EQ(Input(s, Bytes(kPassiveBlockMax, 0)), -1);
+    EXPECT_EQ(LastError(), 17u);
+    EXPECT_EQ(engine->InputPassiveDecodeData(s, nullptr, 10), -1);
+    EXPECT_EQ(LastError(), 17u);
+    EXPECT_TRUE(svc.Announced().empty());
+    const Bytes block = Block(2000, 9);
     ASSERT_EQ(Input(s, block), 0);
-    ASSERT_TRUE(svc.WaitForUdpData(block.size(), 5s));
-    EXPECT_EQ(svc.UdpData(), block);
-    EXPECT_LE(svc.LargestDatagram(), 10240u);
-    EXPECT_TRUE(svc.TcpData().empty());
+    ASSERT_TRUE(WaitForData(block.size()));
+    EXPECT_EQ(Data(), block);
+    EXPECT_EQ(svc.Announced(), (std::vector<uint32_t>{2000}));
+    EXPECT_TRUE(StrayData().empty());
     EXPECT_EQ(engine->StopPassiveDecode(s), 0);
 }
 
 // Several records in one buffer: the last decides; a rest shorter than a
 // record is ignored. Pause refuses blocks with 24 until a resume.
-TEST_F(PassiveDecode, StatusBuffersAndPause)
-{
-    const int s = Start(Param(0, 9000));
+TEST_P(PassiveDecodeTransport, StatusBuffersAndPause)
+{
+    const int s = StartLink();
     Bytes three;
     for (uint32_t v : {1u, 5u, 2u}) {
         const Bytes r = devsim::PassiveStatus(v);
@@ -235,41 +306,55 @@
     ASSERT_TRUE(WaitUntil([&] { return engine->GetPassiveDecodeStatus(s) == 2; }, 5s));
     EXPECT_EQ(Input(s, Block(10, 7)), -1);
     EXPECT_EQ(LastError(), 24u);
+    EXPECT_TRUE(Data().empty());
     Bytes resume = devsim::PassiveStatus(3);
     resume.insert(resume.end(), {0, 0, 0, 1, 0, 0, 0, 0});   // 8 stray bytes
     ASSERT_TRUE(svc.SendRaw(resume));
     ASSERT_TRUE(WaitUntil([&] { return engine->GetPassiveDecodeStatus(s) == 3; }, 5s));
-    EXPECT_EQ(Input(s, Block(10, 7)), 0);
+    const Bytes block = Block(10, 8);   // not the refused one
+    EXPECT_EQ(Input(s, block), 0);
+    ASSERT_TRUE(WaitForData(block.size()));
+    EXPECT_EQ(Data(), block);
+    EXPECT_TRUE(StrayData().empty());
     EXPECT_EQ(engine->StopPassiveDecode(s), 0);
 }
 
 // Six receive time-outs in a row, or a lost link, make the worker link
-// again; the new request carries the re-link flag.
-TEST_F(PassiveDecode, TimeoutsAndLostLinkRelink)
+// again; the new request carries the re-link flag and names the same
+// transport, port and address, and the next block arrives on its link.
+TEST_P(PassiveDecodeTransport, TimeoutsAndLostLinkRelink)
 {
     SetPassiveDecodeRecvTimeout(40);
     for (bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "lost link" : "time-outs");
         const size_t before = svc.StartRequests().size();
-        const int s = Start(Param(0, 9000));
+        const size_t received = Data().size();
+        const int s = StartLink();
         if (drop)
             svc.DropLinks();
         ASSERT_TRUE(svc.WaitForStarts(before + 2, 10s));
         const auto starts = svc.StartRequests();
         EXPECT_EQ(starts[before][33], 0);
         EXPECT_EQ(starts[before + 1][33], 1);
+        for (size_t i = 4; i < 12; ++i)
+            EXPECT_EQ(starts[before + 1][i], starts[before][i]) << "byte " << i;
         ASSERT_TRUE(WaitUntil([&] { return engine->GetPassiveDecodeStatus(s) == 3; }, 5s));
         // Heart records keep the new link alive long enough for a block.
         ASSERT_TRUE(svc.SendStatus(5));
-        EXPECT_EQ(Input(s, Block(64, 8)), 0);
+        const Bytes block = Block(64, 8);
+        EXPECT_EQ(Input(s, block), 0);
+        ASSERT_TRUE(WaitForData(received + block.size()));
+        const Bytes data = Data();
+        EXPECT_EQ(Bytes(data.begin() + received, data.end()), block);
+        EXPECT_TRUE(StrayData().empty());
         EXPECT_EQ(engine->StopPassiveDecode(s), 0);
     }
 }
 
-TEST_F(PassiveDecode, ReconnectOffEndsWithException)
+TEST_P(PassiveDecodeTransport, ReconnectOffEndsWithException)
 {
     ASSERT_EQ(ZAN_SetReconnect(100, 0), 1);
-    const int s = Start(Param(0, 9000));
+    const int s = StartLink();
     svc.DropLinks();
     ASSERT_TRUE(WaitUntil([&] { return SawException(kPassiveReLinkExceptionType, s); }, 10s));
     EXPECT_EQ(svc.StartRequests().size(), 1u);
